The voice command tests mostly use well-formed input, and the few bad inputs they try cover only a narrow range. Please extend them to the malformed input a streamer's setup can produce: command files with wrongly typed fields, save calls whose arguments are not a proper list, cut-off or garbled wake words, triggers that are only partly spoken, unusable brightness values, disabled commands, a damaged or missing command file during a dictation, and a scene switch without an OBS connection. The program's behaviour should stay as it is, and the existing checks must be kept.

These tests guard a path where input is untrusted in two ways. The command file is written from whatever list the page sends, and the spoken text comes from a speech recogniser that mishears, cuts off and repeats words. The present cases try some bad input, but often just one shape of each kind. I want to widen that without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The strict load comes first. Just before the case with the unknown field `extra`, the present lines check a record that lacks `enabled`. A record that has every field but with the wrong type is a different failure, and it is easy to produce by editing the file by hand. The JSON reader converts nothing: a string field refuses a number, a boolean field refuses text, and the reason names both what was found and what was expected.

For example, a record with `"enabled":"true"` should fail with a text that starts with "Failed to parse voice commands: invalid type: string "true", expected a boolean". If someone later made the reader lenient and turned that text into a boolean, the missing-field check would still pass, while the new row would fail. I compare only the start of the message, as the neighbouring checks do, so anything appended after the reason does not matter.

That table also holds a root value of `null`, a numeric `id`, a null `trigger` and a numeric `actionValue`. Its last row puts a whole record before one that has no `trigger`. This pins down that a good first record does not rescue the list when a record with a missing field follows it.

The save call is next. At present one bad argument is tried, an object in place of the array, and the damaged file must then still hold its bytes. The same promise should hold for `null`, for a text, for arguments without `commands`, and for arguments that are an array themselves. I also include a record that gives `id` twice, because the registry refuses a repeated key anywhere inside an argument. A loop suits this well, since the expectation is identical for each input: the reply is not ok and the file still reads `[{"id":`. The good save that follows must still find those bytes to set aside, so a refused call that wrote anything would be noticed at once.

For the wake word, the comparison is an exact prefix after lower-casing. That rule has consequences that deserve explicit cases. Two blanks inside the phrase, a text that stops at "Hey str" and an empty text all mean that the wake word was not found. The wake word alone, or followed only by "?!", means that it was found with an empty command. The distinction matters because the two outcomes are logged differently.

The prefix rule also has no notion of a word boundary. With the wake word "Hey stream", the text "Hey streamer go live" leaves "er go live". One might prefer a boundary check there, but that would be a change of behaviour, and this work is about describing what holds today. Pinning it makes any later change a deliberate one. Similarly, a wake word saved as "Hey stream!" needs its exclamation mark to be spoken, or rather transcribed, so it matches "Hey stream! Go live" and not "Hey stream go live".

In the matching table I add the inputs a recogniser tends to produce. An empty list gives no match. The half-spoken "switch to" matches "switch to main" with 1.0, because containment counts in both directions. "main switch" shares two of three words, about 0.67, which is below the 0.7 needed, while five of seven words, about 0.71, is enough. These two sit closer to the limit than a case at 0.75 does.

Repeated words are the subtle part, since the share is taken over the trigger's distinct words. With the trigger "main main main scene" and the spoken text "main thing", one of two distinct words was said, which is 0.5 and no match. Counting repeats would give three of four, 0.75, and the wrong command would run. I leave out a share of exactly 0.7, because whether it passes could depend on whether the comparison is done in float or in double, and I would rather not assert something I have not checked.

A disabled command placed before an enabled one gets its own row. The spoken "switch to brb" is an exact fit for the disabled first entry, and "switchtobrb" fits only once blanks are removed. The result has to be index 1 with 0.9, so the index must count positions in the full list and not among the enabled commands alone.

The fixture needs three more commands for the end-to-end cases: a brightness of "bright", one of "-75", and a disabled command with the trigger "roll credits". The comment there speaks of three brightness values, so it has to say five. None of the new triggers overlaps with the existing phrases enough to reach 0.7. The new rows stand at the end of the action table and send nothing to OBS, so the running total of scene requests stays at 2 and the tone count does not move. One further row has the wake word in the middle of a sentence, which must not count even though a valid command follows it.

Two situations need tests of their own. The command file is read again for every dictation, so damage should last only as long as the file is bad. I cut the file in half, then delete it, then restore it, and speak the same sentence each time. The first attempt must log a failed load. The second must not, because a missing file is an empty list. The third must switch the scene and play one tone. I do not assert which message the missing file does produce, only that it is not reported as a load failure.

The other situation is speaking a scene switch before OBS is connected, which is probably the most common mistake in daily use. It should be reported as a failed switch, with no request sent and no tone. The exact error after the prefix still has to be checked, so I assert only the "Failed to switch scene" part. In the same test a custom command must still be handled with a tone, which shows that the missing connection affects only the command that needs it.

@@ -91,6 +91,34 @@
   EXPECT_TRUE(strict.error().text.starts_with("Failed to parse voice commands: missing field `enabled`"))
       << strict.error().text;
 
+  // A field of the wrong type is refused like a missing one, and the error names what was found
+  // and what was expected. Nothing is converted: the text "true" is no boolean and the number 1 is
+  // no id. In the last row a whole record comes first and does not save the list.
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {R"([{"id":1,"trigger":"a","actionType":"custom","actionValue":"x","enabled":true}])",
+       "invalid type: integer `1`, expected a string"},
+      {R"([{"id":"1","trigger":null,"actionType":"custom","actionValue":"x","enabled":true}])",
+       "invalid type: null, expected a string"},
+      {R"([{"id":"1","trigger":"a","actionType":"hue_control","actionValue":75,"enabled":true}])",
+       "invalid type: integer `75`, expected a string"},
+      {R"([{"id":"1","trigger":"a","actionType":"custom","actionValue":"x","enabled":"true"}])",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"([{"id":"1","trigger":"a","actionType":"custom","actionValue":"x","enabled":true},
+           {"id":"2","actionType":"custom","actionValue":"x","enabled":true}])",
+       "missing field `trigger`"},
+  };
+  for (const auto& c : refused) {
+    testing_support::put(commandsFile(), c.text);
+    strict = whisper::load_voice_commands();
+    ASSERT_FALSE(strict) << c.text;
+    EXPECT_TRUE(strict.error().text.starts_with(std::string("Failed to parse voice commands: ") + c.reason))
+        << strict.error().text;
+  }
+
   // An unknown field such as `extra` is ignored. A disabled command is still loaded, because
   // leaving it out is the matcher's job and not the loader's.
   testing_support::put(
@@ -113,10 +141,14 @@
   EXPECT_FALSE(listed.ok);
   EXPECT_TRUE(listed.json.starts_with(R"("Failed to parse voice commands: )")) << listed.json;
 
-  // Here `commands` is an object and not an array. The call fails before the file is touched, so
-  // the damaged text is still there unchanged.
-  EXPECT_FALSE(call(core, "save_whisper_voice_commands", R"({"commands":{"id":"1"}})").ok);
-  EXPECT_EQ(testing_support::slurp(commandsFile()), "[{\"id\":");
+  // `commands` is an object, null or a text and not an array, or it is missing, or the arguments
+  // are no object at all. The last call has an array, but a record in it gives `id` twice. Each
+  // call fails before the file is touched, so the damaged text is still there unchanged.
+  for (const char* args : {R"({"commands":{"id":"1"}})", R"({"commands":null})", R"({"commands":"go live"})", "{}",
+                           "[]", R"({"commands":[{"id":"1","id":"2"}]})"}) {
+    EXPECT_FALSE(call(core, "save_whisper_voice_commands", args).ok) << args;
+    EXPECT_EQ(testing_support::slurp(commandsFile()), "[{\"id\":") << args;
+  }
 
   ASSERT_TRUE(call(core, "save_whisper_voice_commands", R"({"commands":[]})").ok);
   EXPECT_EQ(testing_support::slurp(commandsFile()), "[]");
@@ -146,6 +178,17 @@
       {"Hey stream.", "Hey stream", ""},
       {"Go live", "", "go live"},
       {"ÜBER MACHT: Szene Ä", "über macht", "szene ä"},
+      // A second blank inside the phrase, a phrase cut off and no text at all.
+      {"Hey  stream, go live", "Hey stream", std::nullopt},
+      {"Hey str", "Hey stream", std::nullopt},
+      {"", "Hey stream", std::nullopt},
+      // The wake word with nothing, or only punctuation, after it.
+      {"Hey stream", "Hey stream", ""},
+      {"Hey stream?!", "Hey stream", ""},
+      // A plain prefix knows no word boundary, and punctuation in the wake word itself counts.
+      {"Hey streamer go live", "Hey stream", "er go live"},
+      {"Hey stream! Go live", "Hey stream!", "go live"},
+      {"Hey stream go live", "Hey stream!", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto spoken = whisper::spoken_command(c.text, c.wake);
@@ -178,6 +221,17 @@
       {"main scene switch", {command("switch to the main scene"), command("switch to main scene")}, 1, 0.75f},
       {"switch to brb", {command("switch to brb", false)}, std::nullopt, 0},
       {"anything at all", {command("  ")}, 0, 1.0f},
+      {"go live", {}, std::nullopt, 0},
+      // Containment counts the other way round too, so a trigger spoken only in part is found.
+      {"switch to", {command("switch to main")}, 0, 1.0f},
+      // Two words of three are too few, five of seven are enough.
+      {"main switch", {command("switch to main")}, std::nullopt, 0},
+      {"studio lights off turn all", {command("turn all the studio lights off now")}, 0, 5.0f / 7},
+      // A word counts once, however often it is said or stands in the trigger.
+      {"main main main", {command("switch to main")}, std::nullopt, 0},
+      {"main thing", {command("main main main scene")}, std::nullopt, 0},
+      // The index is the place in the whole list, with the disabled command counted.
+      {"switch to brb", {command("switch to brb", false), command("switchtobrb")}, 1, 0.9f},
   };
   for (const auto& c : cases) {
     const auto match = whisper::match_voice_command(c.said, c.commands);
@@ -204,8 +258,9 @@
     // far as the command file.
     settings.voice_commands_enabled = true;
     ASSERT_TRUE(whisper::save_whisper_settings(settings));
-    // The three brightness values cover the parsing: "+075" is read as 75, "300" is out of range
-    // and "-0" is refused for its form although it would be zero.
+    // The five brightness values cover the parsing: "+075" is read as 75, "300" and "-75" are out
+    // of range, "-0" is refused for its form although it would be zero, and "bright" is no number.
+    // The last command is disabled, so saying its trigger must find nothing.
     testing_support::put(commandsFile(), R"([
       {"id":"1","trigger":"switch to BRB","actionType":"switch_scene","actionValue":"BRB","enabled":true},
       {"id":"2","trigger":"switch to nowhere","actionType":"switch_scene","actionValue":"Nowhere","enabled":true},
@@ -214,7 +269,10 @@
       {"id":"5","trigger":"lights down","actionType":"hue_control","actionValue":"-0","enabled":true},
       {"id":"6","trigger":"go live","actionType":"obs_control","actionValue":"start_divede","enabled":true},
       {"id":"7","trigger":"say hello","actionType":"custom","actionValue":"hello","enabled":true},
-      {"id":"8","trigger":"do magic","actionType":"teleport","actionValue":"x","enabled":true}])");
+      {"id":"8","trigger":"do magic","actionType":"teleport","actionValue":"x","enabled":true},
+      {"id":"9","trigger":"lights odd","actionType":"hue_control","actionValue":"bright","enabled":true},
+      {"id":"10","trigger":"lights negative","actionType":"hue_control","actionValue":"-75","enabled":true},
+      {"id":"11","trigger":"roll credits","actionType":"custom","actionValue":"credits","enabled":false}])");
   }
 
   // Counts the switches that were sent, refused ones included. This tells a switch that OBS turned
@@ -257,6 +315,11 @@
        "[Whisper] No matching voice command found for: 'nothing like any of them'"},
       {"Hey stream!", false, 2, "[Whisper] No command after wake word"},
       {"Switch to BRB", false, 2, "[Whisper] No wake word 'Hey stream' detected in: Switch to BRB"},
+      {"Hey stream lights odd", false, 2, "[Whisper] Invalid Hue brightness value: bright"},
+      {"Hey stream lights negative", false, 2, "[Whisper] Invalid Hue brightness value: -75"},
+      {"Hey stream, roll credits.", false, 2, "[Whisper] No matching voice command found for: 'roll credits'"},
+      {"Okay, hey stream, switch to BRB.", false, 2,
+       "[Whisper] No wake word 'Hey stream' detected in: Okay, hey stream"},
   };
   int expectedTones = 0;
   for (const auto& c : cases) {
@@ -314,4 +377,49 @@
   EXPECT_EQ(tones.load(), 0);
 }
 
+// The file is read again for every dictation, so a damaged or missing one costs only the
+// dictations made meanwhile. The same words are spoken each time and only the file differs.
+TEST_F(VoiceCommandCheck, ADamagedOrMissingFileStopsCommandsOnlyUntilAGoodOneIsBack) {
+  connected();
+  const std::string good = testing_support::slurp(commandsFile());
+  const auto speak = [this] {
+    return run(whisper::check_and_execute_voice_command(core.record<whisper::State>(), "Hey stream, switch to BRB."));
+  };
+  {
+    // Cut off in the middle, well after the whole record that the words would fit.
+    testing_support::put(commandsFile(), good.substr(0, good.size() / 2));
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(speak());
+    EXPECT_TRUE(logs.contains("[Whisper] Failed to load voice commands: Failed to parse voice commands: "));
+  }
+  {
+    // No file is an empty list, so nothing is found, but no failed load is reported either.
+    std::filesystem::remove(commandsFile());
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(speak());
+    EXPECT_FALSE(logs.contains("[Whisper] Failed to load voice commands"));
+  }
+  EXPECT_EQ(sceneRequests(), 0u);
+  EXPECT_EQ(tones.load(), 0);
+
+  testing_support::put(commandsFile(), good);
+  EXPECT_TRUE(speak());
+  EXPECT_EQ(sceneRequests(), 1u);
+  EXPECT_EQ(tones.load(), 1);
+}
+
+// Leaves out connected() on purpose. The scene switch fails without a request, while a command
+// that does not need OBS is still handled.
+TEST_F(VoiceCommandCheck, ASceneSwitchWithoutAnObsConnectionIsNotHandled) {
+  testing_support::LogCapture logs;
+  EXPECT_FALSE(
+      run(whisper::check_and_execute_voice_command(core.record<whisper::State>(), "Hey stream, switch to BRB.")));
+  EXPECT_TRUE(logs.contains("[Whisper] Failed to switch scene: "));
+  EXPECT_EQ(sceneRequests(), 0u);
+  EXPECT_EQ(tones.load(), 0);
+
+  EXPECT_TRUE(run(whisper::check_and_execute_voice_command(core.record<whisper::State>(), "Hey stream say hello")));
+  EXPECT_EQ(tones.load(), 1);
+}
+
 }  // namespace
